The menu and quit dialog tests claim more than they check. The Esc test is named for any item but presses Esc on only one. Confirming the quit is checked only in a running game, declining only with a capital N, and returning to a game only for one area. A fault tied to another item, answer or area would pass unnoticed. Please cover Esc on all five title items, quitting from both menus, declining in either case with the full title menu back, and returning to each of the six areas. A failure should show which case broke.

The tests for the quit dialog and for returning to a game each walk one path through the menu, while their names promise more. EscOnAnyItemAsks presses Down twice and then Esc, so it only ever asks from the third title item. If the launcher treated Esc differently on the first or the last item, that test would still pass.

The other tests have the same shape. YesSaysByeAndEndsTheGame always sets InGame to 1, so the title menu's own Quit item is never confirmed there. The decline check types only a capital N, although the yes check takes both cases and AskYesNo is documented to accept either. HandsOverToTheRunningArea uses only gfar4, although its comment states a general rule: the program's name is CurrentArea with ".dat" added.

The reason for the narrow coverage is probably the cost of writing each path. The item texts sit in two local arrays inside two separate tests, and any other test that wants an item has to count Down presses by hand. The yes test shows this with its loop of six and a comment explaining the six. Covering both menus that way would mean more hand-counted numbers, each of which can go wrong unnoticed.

I therefore put the item texts of both menus in one function, MenuItems, which takes inGame and returns five or seven strings in screen order. ExpectMenu compares them with the screen from row 10 down, with the same column 31 and the same colours 1 and 7 as the two local loops use. The two tests that show the menus call it, so they check exactly the cells they check now.

MoveTo is the helper that makes broad coverage cheap. It finds the item by its text on the menu that InGame selects, scripts that many Down presses, and then registers a check through Then on the scripted keyboard. That check runs just before the next key is handed to the game, and it expects the mark on the item's row. A test that means to press Enter on Quit thus proves that Quit was selected at that moment, instead of relying on the count.

Two conditions come with MoveTo. InGame has to be set before it is called, because the steps are computed at that point. The caller also has to script another key afterwards, since a check with no key behind it stays pending and never runs. Each use here follows it with Esc or Enter, and I state both conditions in the comment above the helper. An item text that is not on the menu fails through ASSERT_TRUE with the missing name.

Take the Esc test as an example. Today its script is Down, Down, Esc, which puts the mark on row 12, at "Set Up F-Keys", before the dialog opens. With the loop over MenuItems(false), "Start New Game" gets no Down press and expects the mark on row 10, while "Quit" gets four and expects row 14. Each of the five runs then requires the "[Quit Game]" title and the question in colour 15 on 1, as the single run does now.

I keep the Esc loop to the title menu. The present test runs with InGame at its default of 0, so that is the menu for which this file establishes what Esc does. Extending the expectation to a running game would rest on launcher code that still has to be checked, and a test should not state a rule I have only assumed.

The yes test is the second example. At present both runs set InGame to 1 and press Down six times, which reaches row 16. Under the new loops the same two answers also run with InGame at 0, where MoveTo computes four presses and expects row 14. All four runs must return "(end)", show "Buh-bye. " in colour 15 on 0 and leave row 2 blank. Title Quit should reach the same goodbye, since the item carries the same text on both menus and the dialog is the same question.

For declining, I run "n" and "N" in separate rigs. The existing checks on "Beyond Hamletopolis!" and on the mark at row 10 stay, and ExpectMenu joins them. This matters because the dialog draws its title on row 10 and its question on row 12, which are rows that the menu items use as well. A menu that came back with part of the dialog over an item text would satisfy the two present checks but fail the item comparison.

The return test loops over gfar1 to gfar6, the six areas in the program table. For gfar4 the run still has to give "gfar4.dat", and for gfar1 it has to give "gfar1.dat". InGame must be 0 afterwards, GridX must still be 3, the colours must be 15 on 1, and the key line must be shown. I write the area names out and append ".dat" in the expectation, rather than reading the file names from the table. The launcher probably uses that table itself, so a wrong row in it would otherwise agree with the test.

I considered making each of these a parameterised suite like the menu selector's. That would give every case its own test name, but it needs a fixture, a case type and a name generator for each small group, and the item texts contain blanks and hyphens that a test name cannot hold. Loops with SCOPED_TRACE are lighter and still name the item, the menu and answer, or the area in a failure message.

Each pass through a loop builds its own LauncherRig. A run ends either with its last screen still displayed or after the launcher has finished, and the keyboard script belongs to the rig, so sharing one would let one case leak into the next. The callback in MoveTo captures the rig by reference, which is safe because the rig owns the keyboard that holds the callback and outlives the run. The item text and the step count are captured by value, since MoveTo has returned by the time the check runs.

Nothing in the launcher has to change for this, and no existing expectation is weakened. The new includes are algorithm for std::find and vector for the item lists. What the tests should pin down is that the dialog opens from each title item, that both Quit items end the game, that either form of no restores the whole title menu, and that each area is handed back under its own name.

@@ -2,7 +2,9 @@
 // The title screen, its menu, the quit dialog and "Return to Game".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/screen/screen_helpers.h"
 #include "launcher/fkey_macros.h"
@@ -39,6 +41,33 @@
   return found;
 }
 
+constexpr int kFirstRow = 10;  // the row of either menu's first item
+
+// The items from kFirstRow down: five on the title screen, seven in a running game.
+std::vector<std::string> MenuItems(bool inGame) {
+  if (inGame)
+    return {"Return to Game", "Save Game", "Start New Game", "Restore Previous Game",
+            "Set Up F-Keys", "View Instructions", "Quit"};
+  return {"Start New Game", "Restore Previous Game", "Set Up F-Keys", "View Instructions", "Quit"};
+}
+
+void ExpectMenu(const LauncherRig& r, bool inGame) {
+  int row = kFirstRow;
+  for (const std::string& item : MenuItems(inGame)) ExpectText(r, row++, 31, item, 1, 7);
+}
+
+// Scripts the steps from the first item down to `item`, then a check that the mark is there when
+// the next key is handed to the game. InGame must be set before the call, as it decides which menu
+// is walked, and the caller must script a key after it, or the check never runs.
+void MoveTo(LauncherRig& r, const std::string& item) {
+  const std::vector<std::string> items = MenuItems(r.h.state.InGame != 0);
+  const auto found = std::find(items.begin(), items.end(), item);
+  ASSERT_TRUE(found != items.end()) << "no menu item \"" << item << "\"";
+  const int steps = static_cast<int>(found - items.begin());
+  for (int i = 0; i < steps; ++i) r.Keys().Press(keys::kDown);
+  r.Keys().Then([&r, item, steps] { EXPECT_EQ(MarkRow(r), kFirstRow + steps) << item; });
+}
+
 TEST(TitleMenu, FreshStartShowsFiveItemsAndTheMakerLines) {
   LauncherRig r;
   EXPECT_EQ(r.Run(), "");  // waiting on the menu
@@ -47,8 +76,7 @@
   EXPECT_EQ(r.h.At(18, 60).ch, 190);
   ExpectText(r, 7, 34, "[Goofhike II]", 15, 7);
   ExpectText(r, 8, 30, "Beyond Hamletopolis!", 4, 7);
-  const char* items[] = {"Start New Game", "Restore Previous Game", "Set Up F-Keys", "View Instructions", "Quit"};
-  for (int i = 0; i < 5; ++i) ExpectText(r, 10 + i, 31, items[i], 1, 7);
+  ExpectMenu(r, false);
   ExpectText(r, 16, 35, "Nitwitware", 6, 7);
   ExpectText(r, 17, 25, "The World's Cheapest Freeware", 8, 7);
   EXPECT_EQ(r.h.At(10, 29).ch, kMark);
@@ -69,11 +97,9 @@
   LauncherRig r;
   r.h.state.InGame = 1;
   r.Run();
-  const char* items[] = {"Return to Game", "Save Game", "Start New Game", "Restore Previous Game",
-                         "Set Up F-Keys", "View Instructions", "Quit"};
   // The seven items fill rows 10 to 16, and row 16 is where the title version has its first maker
   // line.
-  for (int i = 0; i < 7; ++i) ExpectText(r, 10 + i, 31, items[i], 1, 7);
+  ExpectMenu(r, true);
   EXPECT_NE(r.h.Text(17, 25, 29), "The World's Cheapest Freeware");
 }
 
@@ -122,12 +148,17 @@
   EXPECT_EQ(MarkRow(r2), 12);
 }
 
+// Goes through the five items of the title menu, with a new rig for each one.
 TEST(QuitDialog, EscOnAnyItemAsks) {
-  LauncherRig r;
-  r.Keys().Press(keys::kDown).Press(keys::kDown).Press(keys::kEsc);
-  r.Run();
-  ExpectText(r, 10, 35, "[Quit Game]", 15, 1);
-  ExpectText(r, 12, 22, "Are you sure you want to quit? (Y/N)", 15, 1);
+  for (const std::string& item : MenuItems(false)) {
+    SCOPED_TRACE(item);
+    LauncherRig r;
+    MoveTo(r, item);
+    r.Keys().Press(keys::kEsc);
+    r.Run();
+    ExpectText(r, 10, 35, "[Quit Game]", 15, 1);
+    ExpectText(r, 12, 22, "Are you sure you want to quit? (Y/N)", 15, 1);
+  }
 }
 
 TEST(QuitDialog, OtherKeysAreIgnoredAndNoGoesBackToTheMenu) {
@@ -136,44 +167,57 @@
   r.Run();
   EXPECT_EQ(r.h.Text(12, 22, 36), "Are you sure you want to quit? (Y/N)");
 
-  // A new rig is needed because the first run ends with its dialog still open.
-  LauncherRig r2;
-  r2.Keys().Press(keys::kEsc).Type("N");
-  r2.Run();
-  EXPECT_EQ(r2.h.Text(8, 30, 20), "Beyond Hamletopolis!");
-  EXPECT_EQ(MarkRow(r2), 10);
+  // New rigs are needed because the first run ends with its dialog still open.
+  for (const char* no : {"n", "N"}) {
+    SCOPED_TRACE(no);
+    LauncherRig r2;
+    r2.Keys().Press(keys::kEsc).Type(no);
+    r2.Run();
+    EXPECT_EQ(r2.h.Text(8, 30, 20), "Beyond Hamletopolis!");
+    // The dialog was drawn over the rows of the items, so all of them must be back.
+    ExpectMenu(r2, false);
+    EXPECT_EQ(MarkRow(r2), 10);
+  }
 }
 
 TEST(QuitDialog, YesSaysByeAndEndsTheGame) {
-  for (const char* yes : {"y", "Y"}) {
+  // Quit is the last item on both menus, four steps below the first on the title screen and six in
+  // a running game.
+  for (const bool inGame : {false, true}) {
+    for (const char* yes : {"y", "Y"}) {
+      SCOPED_TRACE(std::string(inGame ? "in a game, " : "on the title screen, ") + yes);
+      LauncherRig r;
+      r.h.state.InGame = inGame ? 1 : 0;
+      MoveTo(r, "Quit");
+      r.Keys().Press(keys::kEnter).Type(yes);
+      EXPECT_EQ(r.Run(), "(end)");
+      EXPECT_EQ(r.h.Text(1, 1, 9), "Buh-bye. ");
+      EXPECT_EQ(r.h.At(1, 1).fg, 15);
+      EXPECT_EQ(r.h.At(1, 1).bg, 0);
+      EXPECT_EQ(r.h.Text(2, 1, 80), std::string(80, ' '));
+    }
+  }
+}
+
+TEST(ReturnToGame, HandsOverToTheRunningArea) {
+  for (const char* area : {"gfar1", "gfar2", "gfar3", "gfar4", "gfar5", "gfar6"}) {
+    SCOPED_TRACE(area);
     LauncherRig r;
     r.h.state.InGame = 1;
-    // Quit is the seventh item in a running game, six steps below the first.
-    for (int i = 0; i < 6; ++i) r.Keys().Press(keys::kDown);
-    r.Keys().Press(keys::kEnter).Type(yes);
-    EXPECT_EQ(r.Run(), "(end)");
-    EXPECT_EQ(r.h.Text(1, 1, 9), "Buh-bye. ");
-    EXPECT_EQ(r.h.At(1, 1).fg, 15);
-    EXPECT_EQ(r.h.At(1, 1).bg, 0);
-    EXPECT_EQ(r.h.Text(2, 1, 80), std::string(80, ' '));
-  }
-}
-
-TEST(ReturnToGame, HandsOverToTheRunningArea) {
-  LauncherRig r;
-  r.h.state.InGame = 1;
-  r.h.state.CurrentArea = "gfar4";
-  r.h.state.GridX = 3;
-  // Return to Game is the first item here, so Enter alone picks it.
-  r.Keys().Press(keys::kEnter);
-  // The program's name is CurrentArea with ".dat" added. InGame is cleared on the way out, while
-  // the position in the area stays.
-  EXPECT_EQ(r.Run(), "gfar4.dat");
-  EXPECT_EQ(r.h.state.InGame, 0);
-  EXPECT_EQ(r.h.state.GridX, 3);
-  EXPECT_EQ(r.h.Screen().Fg(), 15);
-  EXPECT_EQ(r.h.Screen().Bg(), 1);
-  EXPECT_TRUE(r.h.Screen().KeyLineShown());
+    r.h.state.CurrentArea = area;
+    r.h.state.GridX = 3;
+    // Return to Game is the first item here, so Enter alone picks it.
+    MoveTo(r, "Return to Game");
+    r.Keys().Press(keys::kEnter);
+    // The program's name is CurrentArea with ".dat" added. InGame is cleared on the way out, while
+    // the position in the area stays.
+    EXPECT_EQ(r.Run(), std::string(area) + ".dat");
+    EXPECT_EQ(r.h.state.InGame, 0);
+    EXPECT_EQ(r.h.state.GridX, 3);
+    EXPECT_EQ(r.h.Screen().Fg(), 15);
+    EXPECT_EQ(r.h.Screen().Bg(), 1);
+    EXPECT_TRUE(r.h.Screen().KeyLineShown());
+  }
 }
 
 }  // namespace
